When a camera's probe answer lists a link-local address before an ordinary one, we pick the link-local one, which this machine often cannot reach. Prefer the first ordinary http or https address, and still offer a camera that has only link-local addresses.

CameraOfMatch walks match.xaddrs in order and stops at the first http or https entry that has a host and no embedded credentials. It asks nothing about what kind of address the host is. A link-local address passes those tests, yet it is a poor choice: an IPv6 one needs the zone of our own interface, which the camera cannot know, and an IPv4 one generally needs an interface in the same range. The finder later contacts the camera at device_url, so a bad pick here probably makes the camera look unreachable although the same answer holds a better address.

Rejecting link-local addresses outright would be simpler, but a camera on a direct cable without DHCP may have nothing else, and CameraOfMatch would then return nullopt for a camera that is found today. I would rather remember the first link-local address and let the first ordinary one replace it. Sorting xaddrs beforehand is unnecessary, because one pass is enough and the listed order still decides within each group.

Take "http://[fe80::1]/x" followed by "http://10.0.0.5/x". The present loop breaks on the first entry and gives host "fe80::1". The new loop stores that entry, carries on, overwrites it with the second and stops, so host is "10.0.0.5". With only the first entry, both versions give "fe80::1". The prefix test can be written without brackets because ParseCameraUrl strips them from an IPv6 host. It ignores case, so "FE80::1" counts too, while device_url keeps the text as the camera wrote it.

Tests should pin down the mixed list in both orders, an IPv4 link-local entry before an ordinary one, a list with two link-local entries, where the first must stay, and a link-local entry followed by an address with credentials, which must still be passed over. A list without link-local addresses gives the same result as before, since its first acceptable entry still ends the loop. A host name counts as ordinary, because I only look at the written host and resolve nothing.

@@ -34,6 +34,12 @@
     at = end;
   }
   return words;
+}
+
+// True for a host written as a link-local address, IPv4 or IPv6 (without brackets). Such an
+// address is often out of our reach, even when the camera's answer is not.
+bool IsLinkLocal(std::string_view host) {
+  return ascii::StartsWithNoCase(host, "169.254.") || ascii::StartsWithNoCase(host, "fe80:");
 }
 
 // The value of a scope "onvif://www.onvif.org/<kind>/<value>", decoded.
@@ -144,16 +150,21 @@
 
 std::optional<FoundCamera> CameraOfMatch(const ProbeMatch& match) {
   FoundCamera camera;
-  // The listed order decides. An address with another scheme, no host or embedded credentials is
-  // passed over, and the next one gets its chance.
+  // The first address that is not link-local wins; without one, the first link-local address does.
+  // An address with another scheme, no host or embedded credentials is passed over, and the next
+  // one gets its chance.
   for (const std::string& x : match.xaddrs) {
     if (ascii::StartsWithNoCase(x, "http://") || ascii::StartsWithNoCase(x, "https://")) {
       const CameraUrl url = ParseCameraUrl(x);
       if (url.host.empty() || url.has_credentials)
         continue;
+      const bool link_local = IsLinkLocal(url.host);
+      if (link_local && !camera.device_url.empty())
+        continue;
       camera.device_url = x;
       camera.host = url.host;
-      break;
+      if (!link_local)
+        break;
     }
   }
   if (camera.device_url.empty())
